The two fixture tables that hold declaration rows, the large scan table and the five-period result table, each spell out the same list of period codes and the same column layout. A change to either has to be made twice, and a missed copy would leave the benchmarks running over inconsistent data. State both once, and keep the generated rows exactly as they are today.

`makeBig` and `makeResult` both build declaration rows by hand. Each one declares the same five-element `codes` list, sizes a row from `fields.size()`, puts a hospital text in column 0 and a period code in column 1, and then fills the columns from 3 upwards. Column 2 is never assigned, so it stays a null `QVariant`. In the catalogue that column is `bln_zkjy`, between `nd` and the indicators. Neither function says so, and a reader has to work out twice why the loop starts at 3.

Only three things really differ between the two: the text, the period and the value of each indicator column. I therefore want one member function, `declarationRow`, that owns the code list and the layout and takes those three as arguments. The values come from a callable, because `makeBig` mixes nulls with random figures while `makeResult` computes a plain `double`. Passing a ready-made vector of figures would only move the second loop back into the callers. A template parameter takes either lambda directly, and the assignment into a `QVariant` converts the `double` just as the present assignment does. The function can sit next to `makeResult` and still be called from `makeBig`, since member function bodies see the whole class.

The catalogue's `periods()` also carries codes, so the literal list could go away altogether. I prefer to keep the literals. This change is about having one copy in the fixture, and fixed literals guarantee the same table contents without my having to compare every catalogue entry first.

The delicate part is the random sequence in `makeBig`. Today `figure(rng)` is drawn only when `(i + int(f)) % 9` is not 0, with columns visited in ascending order. The lambda has to keep that conditional, and the shared loop has to call it exactly once per column in the same order, otherwise every later figure shifts and the scan selects a different set of rows. Take `i` = 7: the present code writes a text starting with 1007, the code `20040112`, a drawn figure in column 3 (7 + 3 leaves remainder 1) and a null in column 11 (7 + 11 is 18). The new code passes period 2, which picks the same `20040112`, and makes the same draw and the same null. In `makeResult`, `p` = 4 gives `20060106` and 134 in column 3, both before and after.

The period argument is an index into five codes. `i % 5` and the loop bound on `p` both keep it between 0 and 4, so a comment stating that range is enough. Nothing else has to change, because both functions still collect `rows` in the same order. A useful check is that the seed and result tables hold the same field values before and after, including the nulls; the `rows` and `findings` counters of the benchmarks should then probably agree as well.

@@ -59,15 +59,12 @@
         const std::vector<FieldDef> fields = store::catalogue::declarationFields();
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> figure(0, 99999);
-        const QStringList codes = {"20020112", "20030112", "20040112", "20050112", "20060106"};
         std::vector<std::vector<QVariant>> rows;
         for (int i = 0; i < 1000; ++i) {
-            std::vector<QVariant> row(fields.size());
-            row[0] = QStringLiteral("%1  某某市第%2人民医院（心内科）").arg(1000 + i % 60).arg(i % 7 + 1);
-            row[1] = codes[i % 5];
-            for (size_t f = 3; f < fields.size(); ++f)
-                row[f] = (i + int(f)) % 9 == 0 ? QVariant() : QVariant(figure(rng) / 100.0);
-            rows.push_back(row);
+            const QString yydm = QStringLiteral("%1  某某市第%2人民医院（心内科）").arg(1000 + i % 60).arg(i % 7 + 1);
+            rows.push_back(declarationRow(fields, yydm, i % 5, [&](size_t f) {
+                return (i + int(f)) % 9 == 0 ? QVariant() : QVariant(figure(rng) / 100.0);
+            }));
         }
         const QString seed = dir.path() + "/seed.dbf";
         DbfTable::create(seed, fields, rows);
@@ -96,18 +93,29 @@
         }
     }
 
+    // One declaration row: yydm, the nd of the period (0..4), bln_zkjy left
+    // null, then valueAt(f) for each indicator column f, asked once each in
+    // column order.
+    template <typename ValueAt>
+    static std::vector<QVariant> declarationRow(const std::vector<FieldDef> &fields, const QString &yydm,
+                                                int period, ValueAt valueAt)
+    {
+        static const QStringList codes = {"20020112", "20030112", "20040112", "20050112", "20060106"};
+        std::vector<QVariant> row(fields.size());
+        row[0] = yydm;
+        row[1] = codes[period];
+        for (size_t f = 3; f < fields.size(); ++f)
+            row[f] = valueAt(f);
+        return row;
+    }
+
     void makeResult()
     {
         const std::vector<FieldDef> fields = store::catalogue::declarationFields();
-        const QStringList codes = {"20020112", "20030112", "20040112", "20050112", "20060106"};
         std::vector<std::vector<QVariant>> rows;
         for (int p = 0; p < 5; ++p) {
-            std::vector<QVariant> row(fields.size());
-            row[0] = QStringLiteral("1001  华东中医药大学附属医院（脾胃病科）");
-            row[1] = codes[p];
-            for (size_t f = 3; f < fields.size(); ++f)
-                row[f] = double(100 + 10 * int(f) + p);
-            rows.push_back(row);
+            rows.push_back(declarationRow(fields, QStringLiteral("1001  华东中医药大学附属医院（脾胃病科）"), p,
+                                          [p](size_t f) { return double(100 + 10 * int(f) + p); }));
         }
         DbfTable::create(resultDir + "result.dbf", fields, rows);
     }
